The cache initialisation tests say little about what happens to lessons already on disk when a start goes wrong. The unavailable-keychain test stops at the failed init, and the undecodable-value test has no stored file and no IV of the wrong size. Nothing covers a store where one lesson is sound and another is damaged while the key check value is absent from the preferences. Please cover these cases: a learner should keep the stored keys and the readable lessons through a keychain outage, a bad stored key or IV, or one damaged neighbour file.

The unavailable-keychain test sets `secrets->failing` to true, runs `init()`, and checks that the task finished with an error and that the cache is not initialised. That proves the failure is reported. It does not show that the failure is harmless, because the secure store starts empty, no file is on disk, and the keychain never comes back.

The dangerous mistake here is to treat a keychain that cannot answer as one whose entries do not exist. In that case the cache would make new keys, and every lesson encrypted with the old ones would become unreadable. `SecureStore::read` keeps the two situations apart: it returns nothing for a missing entry and throws when the keychain cannot be used. The test should hold `init()` to that distinction.

The present checks cannot detect this mistake. With `failing` set, every operation of `MemorySecureStore` throws, writes included. Suppose the failed read were taken for a missing entry: the cache would generate keys, the write would throw, and `init()` would still end with an error. Both present checks would pass. The log tells the two paths apart, so I check that "Génération de nouvelles clés de chiffrement" is absent after the failed attempt.

I then let the keychain recover and run `init()` again on the same context. The test gets two rows. On a first start, the second attempt must generate keys. When keys and a lesson are already stored, it must generate none, leave `secrets->values` as it was, and read the lesson back. In both rows the exported key and IV must equal what the store holds. A single comparison, `log.contains(generation)` against `!used`, covers the difference between the rows.

The undecodable-value test has a related gap. It checks that the stored key and IV are left alone after the failure, but there is no lesson in the directory, so a cache that emptied its store on a bad key would pass. I put a lesson there before `init()` and compare its bytes afterwards. Comparing bytes is stricter than checking existence, since it also catches a truncated or rewritten file. I also check that those bytes are not empty, so that the comparison cannot succeed on two failed reads.

The rows of that test include a key of 31 bytes but no IV of the wrong size. `MediaCipher` documents that it throws `AppError` unless the key has 32 bytes and the IV has 16. A 15-byte IV is valid Base64, so it gets past decoding and should be refused for its length. Today no row passes such a value. The new one expects the same outcome as its neighbours: an error, an uninitialised cache and untouched stored values.

The third case is a store with mixed content. When the check value is missing from the preferences, the cache tries the files and keeps those that decrypt. With two files present, the decision has to be made for each of them, and an all-or-nothing implementation would be wrong. I expect the log to report one file kept and one removed, the sound lesson to be readable, and the damaged one to be gone along with its `lm_654321` entry. That entry matters because a last-modified date left behind without its file could mislead a later refresh.

I considered damaging the second file by encrypting it under another file's counter. Its last block then decrypts to effectively arbitrary bytes, and about one time in 256 the final byte is 1, which is valid padding. Flipping one bit of the last byte is certain to work. A lesson of 100 bytes becomes 112 bytes encrypted, with twelve padding bytes of value 12. In counter mode, a bit flipped in the ciphertext flips the same bit in the plaintext, so XOR with 0x80 turns the last 12 into 140. That exceeds the block size of 16, so the padding is always wrong.

All three cases need a lesson on disk before the first `init()`, when `encryptBytes` is not usable yet. A small helper, `storeLesson`, therefore builds the file with `MediaCipher` and `forFile`, which is the documented scheme for stored files. It creates the `/support/encrypted_cache` directory under the profile itself, because nothing guarantees that the directory exists at that point. A second helper, `lessonKeys`, returns the matching Base64 entries for the secure store. The alternative is a complete earlier run in each test, which would be longer and would also leave a check value in any preferences it shared with the next start.

I use `memoryContext` throughout, since `failing` and `values` exist only on `MemorySecureStore`. It also starts with an empty `MemoryPreferencesStore`, so the check value is absent without any further setup. In the outage test this means the stored lesson goes through the trial decryption on the second attempt and has to survive it, which is a useful extra condition.

Some things I leave unchecked on purpose. In the mixed case I make no claim about the last-modified entry of the lesson that stays, because I would first have to check whether it is kept on its own or cleared with the rest. In the undecodable-value test, the step that clears the stored values and initialises again stays as it is, and I assert nothing about the lesson after it. Fresh keys cannot be expected to read it.

The sound lesson is read back through `readSecureFile`, and `ok()` is checked before the value is dereferenced. A failure then shows its error text instead of reading an empty optional. These are all additional expectations of existing behaviour, so only the tests change, and the checks already present in these places remain.

@@ -32,6 +32,23 @@
 {
     auto read = testing::runTask(context.secureStore().read(entry));
     return read.ok() && read.value->has_value() ? read.value->value() : QString();
+}
+
+// The secure store's entries for the keys that storeLesson encrypts with.
+QHash<QString, QString> lessonKeys()
+{
+    return {{QStringLiteral("encryption_key"), QString::fromLatin1(QByteArray(32, 'k').toBase64())},
+            {QStringLiteral("encryption_iv"), QString::fromLatin1(QByteArray(16, 'i').toBase64())}};
+}
+
+// Puts an encrypted lesson where an earlier start would have left it; returns its path.
+QString storeLesson(const testing::TempProfile &profile, const QString &name, const QByteArray &plain)
+{
+    const QString directory = profile.dataDir() + QStringLiteral("/support/encrypted_cache");
+    QDir().mkpath(directory);
+    const QString path = directory + QLatin1Char('/') + name;
+    testing::writeFile(path, MediaCipher(QByteArray(32, 'k'), QByteArray(16, 'i')).forFile(name).encrypt(plain));
+    return path;
 }
 
 } // namespace
@@ -211,6 +228,33 @@
         QCOMPARE(log.count(trial), line.contains(trial) ? 1 : 0);
     }
 
+    // Without the check value each file is judged by itself.
+    void damagedFileGoesWithoutItsSoundNeighbour()
+    {
+        testing::TempProfile profile;
+        const QByteArray plain = testing::randomBytes(100, 1);
+        const QString sound = storeLesson(profile, QStringLiteral("123456.mp4.enc"), plain);
+        const QString damaged = storeLesson(profile, QStringLiteral("654321.mp4.enc"), plain);
+        // The last byte is padding: 12 becomes 140, which no padding can be.
+        QByteArray bytes = testing::readFile(damaged);
+        QCOMPARE(bytes.size(), 112);
+        bytes[111] = char(bytes.at(111) ^ 0x80);
+        testing::writeFile(damaged, bytes);
+
+        MemorySecureStore *secrets = nullptr;
+        auto context = memoryContext(profile, secrets);
+        secrets->values = lessonKeys();
+        context->preferences().setString(QStringLiteral("lm_654321"), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
+        testing::LogCapture log;
+        QVERIFY(testing::runTask(context->mediaCache().init()).ok());
+        QVERIFY2(log.contains(QStringLiteral("1 fichier(s) conservé(s), 1 illisible(s) supprimé(s)")), qPrintable(log.lines().join('\n')));
+        QVERIFY(!QFileInfo::exists(damaged));
+        QVERIFY(!context->preferences().contains(QStringLiteral("lm_654321")));
+        auto read = testing::runTask(context->mediaCache().readSecureFile(sound));
+        QVERIFY2(read.ok(), qPrintable(read.errorText));
+        QCOMPARE(*read.value, plain);
+    }
+
     void undecodableValueFailsAndKeepsStoredValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -220,6 +264,7 @@
         QTest::newRow("key not Base64") << QStringLiteral("@@@ pas du base64 @@@") << goodIv;
         QTest::newRow("IV not Base64") << goodKey << QStringLiteral("!!");
         QTest::newRow("key of the wrong size") << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << goodIv;
+        QTest::newRow("IV of the wrong size") << goodKey << QString::fromLatin1(QByteArray(15, 'i').toBase64());
     }
     void undecodableValueFailsAndKeepsStoredValues()
     {
@@ -229,6 +274,9 @@
         MemorySecureStore *secrets = nullptr;
         auto context = memoryContext(profile, secrets);
         secrets->values = {{QStringLiteral("encryption_key"), key}, {QStringLiteral("encryption_iv"), iv}};
+        const QString lesson = storeLesson(profile, QStringLiteral("123456.mp4.enc"), testing::randomBytes(100, 1));
+        const QByteArray lessonBytes = testing::readFile(lesson);
+        QVERIFY(!lessonBytes.isEmpty());
 
         testing::LogCapture log;
         auto outcome = testing::runTask(context->mediaCache().init());
@@ -238,6 +286,7 @@
         QVERIFY(log.contains(QStringLiteral("❌ Erreur critique lors de l'initialisation du cache: Exception: ")));
         QCOMPARE(secrets->values.value(QStringLiteral("encryption_key")), key);
         QCOMPARE(secrets->values.value(QStringLiteral("encryption_iv")), iv);
+        QCOMPARE(testing::readFile(lesson), lessonBytes);
         try {
             context->mediaCache().exportIVBase64();
             QFAIL("export before a successful init must fail");
@@ -251,15 +300,43 @@
         QVERIFY(context->mediaCache().isInitialized());
     }
 
+    void unavailableKeychainFailsInit_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("first start") << false;
+        QTest::newRow("keys and a lesson stored") << true;
+    }
     void unavailableKeychainFailsInit()
     {
+        QFETCH(bool, used);
         testing::TempProfile profile;
         MemorySecureStore *secrets = nullptr;
         auto context = memoryContext(profile, secrets);
+        const QByteArray plain = testing::randomBytes(100, 1);
+        const QString lesson = used ? storeLesson(profile, QStringLiteral("123456.mp4.enc"), plain) : QString();
+        if (used)
+            secrets->values = lessonKeys();
         secrets->failing = true;
+        const QString generation = QStringLiteral("Génération de nouvelles clés de chiffrement");
+        testing::LogCapture log;
         auto outcome = testing::runTask(context->mediaCache().init());
         QVERIFY(outcome.finished && outcome.error);
         QVERIFY(!context->mediaCache().isInitialized());
+        // A keychain that does not answer is not one without the entries.
+        QVERIFY(!log.contains(generation));
+
+        // Once it answers, the next init makes keys only where there were none.
+        secrets->failing = false;
+        QVERIFY(testing::runTask(context->mediaCache().init()).ok());
+        QCOMPARE(log.contains(generation), !used);
+        QCOMPARE(context->mediaCache().exportKeyBase64(), secrets->values.value(QStringLiteral("encryption_key")));
+        QCOMPARE(context->mediaCache().exportIVBase64(), secrets->values.value(QStringLiteral("encryption_iv")));
+        if (used) {
+            QVERIFY(secrets->values == lessonKeys());
+            auto read = testing::runTask(context->mediaCache().readSecureFile(lesson));
+            QVERIFY2(read.ok(), qPrintable(read.errorText));
+            QCOMPARE(*read.value, plain);
+        }
     }
 };
 
